The stream reader is meant to give the same results for plain, gzip and raw deflate files, but the tests for carriage returns, the line length limit, NUL-terminated strings and doubles exercise plain files. A decoding fault in one of those calls could go unnoticed, as could one in a raw deflate stream longer than a buffer. Please run these cases on gzip and raw deflate files as well, and check that a large text comes back identical in all three formats, by bytes and by lines. Failures should say which format broke. Existing checks must stay.

The stream header promises that the same calls read and write plain and compressed files, and that a stream can switch to gzip or raw deflate. The tests hold that promise only loosely. LinesDropCarriageReturns writes its bytes with writeFile and opens them without any decoder, and the cases for the line limit, strings and doubles appear to work the same way. The gzip test covers byte reads and whole lines, but not the special rules of the other calls.

This matters because those calls have rules of their own. A reader drops carriage returns, stops at a NUL, refuses a line that is too long and fills a short double with zeros. Each rule depends on how the next byte is obtained and how the end of data is recognised. With a decoder in between, both come from a different source, so a plain file says little about them.

Raw deflate is the weakest spot. Going by its name, SmallGzipAndRawDeflate covers that format with a small text, which fits easily in one buffer. The reader takes input in pieces of 16384 bytes and holds 65536 decoded bytes, so a small text never makes it refill. I want a text that forces several refills in every format.

I start with a small enum, Framing, and three helpers around it. writeFramed produces a file in the chosen format, startDecoding switches a reader to match, and framingName supplies a word for failure messages. For plain data writeFramed calls writeFile, so the plain cases still do not depend on the writer. For the other two it uses a qelStreamWriter local to the function, so the destructor completes the file before a test opens it.

I considered gtest's value-parameterized tests, which suit this on paper. They would turn each format into a separate test, and a runner that executes tests in parallel would then have several of them writing one file name. The header comment already warns about that for t.txt. A loop inside one test keeps the formats in sequence, and SCOPED_TRACE with framingName still tells me which one failed.

Another option is to produce the compressed files with the gzip command. That is a more independent check, and the existing round trip keeps it for gzip. It has no raw deflate output, though, and it would make simple reader tests depend on an external program. The top comment currently says that the compression tests need gzip, which would become too broad, so I reword it to name the tests that call std::system.

For the carriage return test, the input is "a\r\nb". Today the plain file gives "a", then "b", then a null pointer, and nothing is known about a compressed one. With the loop the same three answers are required from all three formats. The expectation that size() is 4 stays, but only for the plain file. What size() should report for a compressed file is a separate question that I do not want to settle here.

The line limit is interesting because compressed size and line length have little to do with each other. A line of 65530 characters must still be accepted and one of 65531 must throw, counted after decoding. I compare the complete message for the long line instead of accepting any exception. Otherwise a decoder error would pass as the limit working.

I choose the sizes of that file with some care. The accepted line, its newline and "end\n" make 65535 bytes, one below the reader's 65536-byte buffer. The rejected line with its newline makes 65532. Both therefore fit in one filled buffer, and the test concerns the limit alone. Refilling is tested separately with a larger text.

For strings I reuse the eleven bytes that hold a tab, a carriage return, a newline and a NUL. The QString form with tab expansion must return "a    b\r\nc" and consume the NUL. The char buffer form then has to return 4 and deliver "tail". Mixing the two forms on one reader also shows that they agree on the position after the NUL, for gzip and for raw deflate.

For doubles I compress the contents of d.bin, so the compressed cases hold exactly the bytes of the plain one: three doubles and a single byte 0x01. I reset a, b, c and tail before reading, because otherwise values left from the plain part could satisfy the comparisons. The lone byte must again produce the value in one, which shows that the missing seven bytes count as zero after the decoder runs out as well.

The large case uses 200000 characters from randomText, handed over in one write call. That is twelve writer blocks of 16384 bytes and 3392 more, and more than three reader buffers. I read it back with requests of 1, 5000 and 70000 bytes. The first keeps asking from the current buffer, while the last is larger than the 65536-byte buffer. The result must equal the input for each request size and each format.

I put the read loop in readAll, which stops when read returns 0. It relies on nothing about how many bytes one call delivers, so a shorter read before the end would still be legitimate. The gzip test has the same loop written out with a 5000-byte buffer, so it can call readAll with 5000 and keep its comparison with data.

The same large file is also read by lines. randomText produces no carriage returns, so joining the lines with newlines must give the data back, plus one newline if the data does not end in one. This catches a line that is split or lost where one decoded buffer ends and the next begins. The library itself does not change, and I expect these checks to pass with it as it stands.

@@ -2,9 +2,9 @@
  * Checks the stream reader and writer through real files in the working directory: bytes go out by
  * writeFile, a qelStreamWriter or the gzip command, and are compared after coming back another
  * way. Writers sit in an inner scope because their destructor puts out what is still pending, so
- * the file is complete only after the closing brace. The compression tests need a gzip program
- * that std::system can find. Two tests write t.txt, so running them at the same time in one
- * directory would mix their data.
+ * the file is complete only after the closing brace. Tests that call std::system need a gzip
+ * program that it can find; files compressed by writeFramed need none. Two tests write t.txt, so
+ * running them at the same time in one directory would mix their data.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +55,60 @@
   return s;
 }
 
+// How the bytes of a test file are stored. One set of reading calls serves all three, so a test
+// that loops over them expects the same answers each time.
+enum class Framing { kPlain, kGzip, kRawDeflate };
+constexpr Framing kFramings[] = {Framing::kPlain, Framing::kGzip, Framing::kRawDeflate};
+
+const char* framingName(Framing framing) {
+  if (framing == Framing::kPlain) return "plain";
+  return framing == Framing::kGzip ? "gzip" : "raw deflate";
+}
+
+// Compressed files go through a qelStreamWriter, whose destructor completes them on return.
+void writeFramed(const std::string& path, const std::string& bytes, Framing framing) {
+  if (framing == Framing::kPlain) {
+    writeFile(path, bytes);
+    return;
+  }
+  qelStreamWriter w(path.c_str(), 'w');
+  if (framing == Framing::kGzip)
+    w.gzip(true);
+  else
+    w.deflate(true);
+  w.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// To be called before the first read.
+void startDecoding(qelStreamReader& r, Framing framing) {
+  if (framing == Framing::kGzip) r.gunzip(true);
+  if (framing == Framing::kRawDeflate) r.inflate(true);
+}
+
+// Asks for `chunk` bytes at a time until nothing comes back.
+std::string readAll(qelStreamReader& r, int32_t chunk) {
+  std::string all;
+  std::string buf(static_cast<std::size_t>(chunk), '\0');
+  for (int32_t k; (k = r.read(&buf[0], chunk)) > 0;)
+    all.append(buf, 0, static_cast<std::size_t>(k));
+  return all;
+}
+
 }  // namespace
 
 TEST(QelStreamReader, LinesDropCarriageReturns) {
-  writeFile("crlf.txt", std::string("a\r\nb"));
-  qelStreamReader r("crlf.txt");
-  EXPECT_STREQ(r.readLine(false), "a");
-  EXPECT_STREQ(r.readLine(false), "b");
-  EXPECT_EQ(r.readLine(false), nullptr);
-  EXPECT_EQ(r.size(), 4);
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(framingName(framing));
+    writeFramed("crlf.txt", "a\r\nb", framing);
+    qelStreamReader r("crlf.txt");
+    startDecoding(r, framing);
+    EXPECT_STREQ(r.readLine(false), "a");
+    EXPECT_STREQ(r.readLine(false), "b");
+    EXPECT_EQ(r.readLine(false), nullptr);
+    if (framing == Framing::kPlain) {
+      EXPECT_EQ(r.size(), 4);
+    }
+  }
 }
 
 TEST(QelStreamReader, LineLengthLimit) {
@@ -90,6 +135,23 @@
   std::string line;
   EXPECT_TRUE(s.readLine(line, false));
   EXPECT_EQ(line.size(), 65531u);
+
+  // In a compressed file the limit counts decoded characters. The whole message is compared, so
+  // that an error of the decoder does not pass for the limit.
+  for (Framing framing : {Framing::kGzip, Framing::kRawDeflate}) {
+    SCOPED_TRACE(framingName(framing));
+    writeFramed("limit.bin", std::string(65530, 'x') + "\nend\n", framing);
+    qelStreamReader fits("limit.bin");
+    startDecoding(fits, framing);
+    EXPECT_EQ(std::string(fits.readLine(false)).size(), 65530u);
+    EXPECT_STREQ(fits.readLine(false), "end");
+
+    writeFramed("over.bin", std::string(65531, 'x') + "\n", framing);
+    qelStreamReader over("over.bin");
+    startDecoding(over, framing);
+    EXPECT_EQ(thrown([&] { over.readLine(false); }),
+              "line > 64k chars in qelStreamReader::readLine [file qel_stream line 413]\n");
+  }
 }
 
 TEST(QelStreamReader, StringAndQStringForms) {
@@ -143,6 +205,19 @@
     // The NUL was consumed by the earlier read without being counted, so this one starts at
     // "tail".
     EXPECT_EQ(r.readString(buf, 16), 4);
+  }
+  // Behind a decoder, both forms agree on where the text after the NUL starts.
+  for (Framing framing : {Framing::kGzip, Framing::kRawDeflate}) {
+    SCOPED_TRACE(framingName(framing));
+    writeFramed("z.bin", std::string("a\tb\r\nc\0tail", 11), framing);
+    qelStreamReader r("z.bin");
+    startDecoding(r, framing);
+    QString q;
+    EXPECT_TRUE(r.readString(q, true));
+    EXPECT_EQ(q, QString("a    b\r\nc"));
+    char buf[16];
+    EXPECT_EQ(r.readString(buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "tail");
   }
 }
 
@@ -187,6 +262,23 @@
   // caller where the data stops.
   EXPECT_TRUE(r.readFloat(tail));
   EXPECT_EQ(tail, 0.0);
+
+  for (Framing framing : {Framing::kGzip, Framing::kRawDeflate}) {
+    SCOPED_TRACE(framingName(framing));
+    writeFramed("dz.bin", readFile("d.bin"), framing);
+    qelStreamReader z("dz.bin");
+    startDecoding(z, framing);
+    // Values left from the plain file must not satisfy the checks.
+    a = b = c = 0.0;
+    tail = 7;
+    EXPECT_TRUE(z.readFloat(a));
+    EXPECT_TRUE(z.readComplex(b, c));
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, -2.25);
+    EXPECT_EQ(c, 1e300);
+    EXPECT_TRUE(z.readFloat(tail));
+    EXPECT_EQ(tail, one);
+  }
 }
 
 TEST(QelStreamReader, OpenErrors) {
@@ -242,10 +334,7 @@
   ASSERT_EQ(std::system("gzip -c sys.txt > sys.txt.gz"), 0);
   qelStreamReader r("sys.txt.gz");
   r.gunzip(true);
-  std::string got;
-  char buf[5000];
-  for (int32_t k; (k = r.read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(k));
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(readAll(r, 5000), data);
   // The count is of compressed bytes taken from the file, not of decoded ones.
   EXPECT_EQ(r.getBytesRead(), static_cast<int64_t>(readFile("sys.txt.gz").size()));
 
@@ -260,6 +349,29 @@
   std::istringstream is(data);
   while (std::getline(is, line)) expect += line + "\n";
   EXPECT_EQ(all, expect);
+}
+
+TEST(QelStreams, LargeTextIsTheSameInEveryFraming) {
+  const std::string data = randomText(200000, 13);
+  // randomText has no carriage returns, so the joined lines give the data back, with a newline
+  // added if it does not end in one.
+  const std::string joined = data.back() == '\n' ? data : data + "\n";
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(framingName(framing));
+    writeFramed("framed.bin", data, framing);
+    // From single bytes to more than the reader's buffer in one call.
+    for (int32_t chunk : {1, 5000, 70000}) {
+      SCOPED_TRACE(chunk);
+      qelStreamReader r("framed.bin");
+      startDecoding(r, framing);
+      EXPECT_EQ(readAll(r, chunk), data);
+    }
+    qelStreamReader lines("framed.bin");
+    startDecoding(lines, framing);
+    std::string all, line;
+    while (lines.readLine(line, false)) all += line + "\n";
+    EXPECT_EQ(all, joined);
+  }
 }
 
 TEST(QelStreams, SmallGzipAndRawDeflate) {
